When a start fails, `startup_bench` always prints that the program did not come to rest within the time-out and hints at a waiting popup. It says so even when the program could not be started, exited or crashed. A program that ends during the idle second even counts as a good start.

The message should give the real cause and the round, and the run should stop at the first failed start. Ending during the idle second should be a failure. If `startup_bare`, the probe library or `velmora2` is missing, a measuring run should say so before it starts anything and exit with 2.

`StartOnce` returns a `std::optional<Start>`, and an empty result is the only way it can say that something went wrong. Several different events end up in that one empty value. `pipe2` can fail, `posix_spawn` can return an error, the program can end before its report, the program can keep the pipe open past the time-out, and `poll` can return an error. By the time `main` looks at the result, the difference between them is gone.

`main` then prints one fixed sentence, "did not come to rest within %d s (a popup waiting for an answer?)". That sentence is true for a time-out only. If velmora2 dies of a segmentation fault a few milliseconds after its start, `read` returns 0, `ReadReport` returns `std::nullopt`, and the user is told that the whole time-out has passed and that a popup may be open. They would look for a dialog while the real problem is a crash.

The opposite mistake is worse, because it is silent. Once the report has arrived, `StartOnce` sleeps for a second, reads the resident memory, sends SIGKILL and calls `wait4` with a null status pointer. If the program has already ended during that second, nothing notices. Its start time is recorded as a good one, its processor time covers less than the idle second, and its memory figure is probably 0. `main` keeps the largest memory figure of all rounds through `std::max`, so a single 0 never shows in the output.

There is also wasted time. Both programs of a round are started before either result is checked. When the first one times out, the second is still started and measured, although the run is already lost. When both fail, the message names only startup_bare, because the condition tests `!b` first.

I carry the cause as text in `Start` itself, in a `failure` member that is empty when all went well. An enum of causes with a code beside it would also work, but `main` does nothing with the cause except print it, so it would need a second function to turn the enum back into words. With a text member, `StartOnce` returns a plain `Start`, no `std::optional` is left in these functions, and the `<optional>` include can go.

`ReadReport` still needs a small distinction of its own, since the caller treats a closed pipe differently from a time-out. It returns a `ReportEnd` with the values `Complete`, `Closed` and `TimedOut`, and appends to a string that the caller passes in. While rewriting its loop I also let an interrupted `poll` or `read` try again. This matters because the benchmark runs the toolkit in its own process for the first start, so a handler for SIGCHLD may be installed. Under the present lines, an interrupted `poll` gives a negative result and counts as a failed start.

A closed pipe does not prove that the process can be reaped yet. The kernel closes the descriptors of an ending process before its parent can collect the status, so an immediate `wait4` with `WNOHANG` could come too early and miss the exit status. A blocking `wait4` is no answer either, because a program that merely closes descriptor 3 and keeps running would hang the benchmark. `EndedWithin` therefore polls with `WNOHANG` up to a limit, which is one second after a closed pipe and zero otherwise.

With a limit of zero, `EndedWithin` makes exactly one `wait4` call. That is the check needed after the idle second, and it leaves the measurements alone: the start time is taken right after the report, and the memory is read before the check. A program that is still running gets SIGKILL and a blocking `wait4` as now, so its processor time is collected in the same way.

The same single check is useful after a time-out. A program may start a helper that inherits the write end of the pipe and then exit itself. The pipe then stays open and the time-out passes, but the program is already gone. Asking for its status before the kill reports that exit, where a guess about a popup would be wrong.

Take a velmora2 that dies of signal 11 before it reports, in the first round. Under the present lines the user reads "startup_bench: velmora2 did not come to rest within" the time-out, with the popup hint. Under the new lines `ReadReport` returns `Closed`, `EndedWithin` collects the status, and the text becomes "velmora2 was ended by signal 11 (Segmentation fault) before it came to rest (round 1 of" the total. For a program that exits with status 3 half a second after its report, the present lines push its `ms` into the vector and carry on. The new lines stop with "exited with status 3 within a second of coming to rest".

Missing files deserve a check of their own before the first start. A missing startup_bare would now show up as a spawn error, but only once the first start has been prepared. A missing probe library is worse, because the dynamic loader only warns about an `LD_PRELOAD` entry that it cannot open and runs the program anyway. No report ever comes, so the result is a true time-out with a misleading hint. `main` therefore looks for startup_bare, the probe and velmora2 as soon as their paths are known, and returns 2, as it does when `DISPLAY` is missing.

That check must not apply to `--prepare`. That mode only makes a program directory and prints its path, so it needs neither the bare program nor the probe, and a user who has built only velmora2 should still be able to use it. The check is therefore guarded by `!prepare_only`.

In the round loop I keep the alternating order, and with it the reason given in the comment above it. An inner loop over the two programs replaces the two mirrored branches, and it tests each start as soon as it ends. The first failure prints its message, removes the scratch directory and returns 1, as a failure does today. The time-out wording stays the same apart from the round appended to it, and the code that records a good round takes the same figures from `b` and `v`.

The benchmark needs a display and real programs, so these paths are best checked by hand with small stand-in executables in place of startup_bare. One should exit at once with a known status, one should raise a signal, one should write a report and then exit during the idle second, and one should close descriptor 3 and sleep. Each should give its own sentence and exit code 1. A directory without the probe should give exit code 2 before any start, and `--prepare` should still work there.

@@ -22,6 +22,10 @@
 // has waited a second (idle RSS) with rss_ratio, its ratio to the 50 MB
 // limit (aim <= 1).
 //
+// The first start that fails ends the run with exit code 1 and a message
+// that says how it failed; ending by itself during the second at rest is a
+// failure too.
+//
 // startup_bench --prepare only makes such a program directory, prints its
 // path and keeps it, for looking at single starts by hand (strace, perf):
 //   VELMORA_PROGRAM_DIR=<dir> <dir>/velmora2
@@ -34,6 +38,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +46,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,22 +125,31 @@
     long idle_rss_kb = 0;
     std::string windows; // the titles the probe saw, one a line
     double cpu_ms = 0; // the processor time of all its threads, up to the end of the idle second
+    std::string failure; // what went wrong, to follow the program's name; empty for a good start
 };
 
+enum class ReportEnd {
+    Complete,
+    Closed,   // the pipe closed first: the program has most likely ended
+    TimedOut,
+};
+
 // Reads the probe's report (ending in an empty line) within the time-out.
-std::optional<std::string> ReadReport(int fd, Clock::time_point t0)
-{
-    std::string report;
+ReportEnd ReadReport(int fd, Clock::time_point t0, std::string& report)
+{
     char buffer[512];
     while (report.size() < 2 || report.compare(report.size() - 2, 2, "\n\n") != 0) {
         const auto left = kTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        if (left <= 0) return ReportEnd::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt; // the program ended without a report
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue; // the time left decides
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReportEnd::Closed;
         report.append(buffer, static_cast<std::size_t>(n));
     }
-    return report;
+    return ReportEnd::Complete;
 }
 
 double CpuMs(const rusage& u)
@@ -145,8 +158,29 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// One whole start of `program`; nothing when it failed or timed out.
-std::optional<Start> StartOnce(const fs::path& program, const std::vector<std::string>& env)
+// Whether the program ends by itself within `limit` (zero: has ended
+// already); then its status and resource usage are filled in.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& usage)
+{
+    const auto until = Clock::now() + limit;
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a program ended that nobody here killed.
+std::string HowItEnded(int status)
+{
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// One whole start of `program`; where its `failure` is not empty, the
+// figures mean nothing.
+Start StartOnce(const fs::path& program, const std::vector<std::string>& env)
 {
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -154,7 +188,11 @@
     std::string arg0 = program.string();
     char* argv[] = {arg0.data(), nullptr};
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+    Start s;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        s.failure = std::string("could not be started, no pipe: ") + std::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], kProbeFd);
@@ -163,18 +201,34 @@
     const int rc = posix_spawn(&pid, arg0.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    std::optional<Start> s;
-    if (rc == 0) {
-        if (const auto report = ReadReport(pipe_fds[0], t0)) {
-            s = Start{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), 0, *report};
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            s->idle_rss_kb = RssKb(pid);
-        }
+    if (rc != 0) {
+        ::close(pipe_fds[0]);
+        s.failure = std::string("could not be started: ") + std::strerror(rc);
+        return s;
+    }
+    const ReportEnd report = ReadReport(pipe_fds[0], t0, s.windows);
+    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (report == ReportEnd::Complete) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        s.idle_rss_kb = RssKb(pid);
+    }
+    // An ending program closes its pipe a little before it can be waited for.
+    const std::chrono::milliseconds grace(report == ReportEnd::Closed ? 1000 : 0);
+    int status = 0;
+    rusage usage{};
+    if (EndedWithin(pid, grace, status, usage)) {
+        s.failure = HowItEnded(status) + (report == ReportEnd::Complete ? " within a second of coming to rest"
+                                                                        : " before it came to rest");
+    } else {
         kill(pid, SIGKILL);
-        rusage usage{};
         wait4(pid, nullptr, 0, &usage);
-        if (s) s->cpu_ms = CpuMs(usage);
-    }
+        if (report == ReportEnd::Closed)
+            s.failure = "closed the probe's pipe before the report was complete, and went on running";
+        else if (report == ReportEnd::TimedOut)
+            s.failure = "did not come to rest within " + std::to_string(kTimeoutMs / 1000) +
+                        " s (a popup waiting for an answer?)";
+    }
+    s.cpu_ms = CpuMs(usage);
     ::close(pipe_fds[0]);
     return s;
 }
@@ -266,6 +320,14 @@
     const fs::path bare = here / "startup_bare";
     const fs::path probe = here / "libstartup_idle_probe.so";
     const fs::path bin = argv[1] ? fs::path(argv[1]) : here.parent_path() / "bin";
+    if (!prepare_only) {
+        // Without the probe a program would start, but never report.
+        for (const fs::path& needed : {bare, probe, bin / "velmora2"}) {
+            if (fs::exists(needed)) continue;
+            std::fprintf(stderr, "startup_bench: %s is missing\n", needed.c_str());
+            return 2;
+        }
+    }
     const std::string wm = WindowManager();
     const fs::path dir = bench::ScratchProgramDir(bin, "startup_bench_");
     if (!FirstStart(dir)) {
@@ -285,28 +347,25 @@
     for (int round = 0; round < kRounds; ++round) {
         // Who goes first changes every round, so neither always finds the
         // caches as the other left them.
-        std::optional<Start> b, v;
-        if (round % 2 == 0) {
-            b = StartOnce(bare, bare_env);
-            v = StartOnce(dir / "velmora2", velmora_env);
-        } else {
-            v = StartOnce(dir / "velmora2", velmora_env);
-            b = StartOnce(bare, bare_env);
-        }
-        if (!b || !v) {
-            std::fprintf(stderr, "startup_bench: %s did not come to rest within %d s (a popup waiting for an answer?)\n",
-                         !b ? "startup_bare" : "velmora2", kTimeoutMs / 1000);
+        const bool bare_first = round % 2 == 0;
+        Start b, v;
+        for (const bool is_bare : {bare_first, !bare_first}) {
+            Start& s = is_bare ? b : v;
+            s = is_bare ? StartOnce(bare, bare_env) : StartOnce(dir / "velmora2", velmora_env);
+            if (s.failure.empty()) continue;
+            std::fprintf(stderr, "startup_bench: %s %s (round %d of %d)\n", is_bare ? "startup_bare" : "velmora2",
+                         s.failure.c_str(), round + 1, kRounds);
             fs::remove_all(dir);
             return 1;
         }
-        bare_ms.push_back(b->ms);
-        velmora_ms.push_back(v->ms);
-        bare_cpu_ms.push_back(b->cpu_ms);
-        velmora_cpu_ms.push_back(v->cpu_ms);
-        bare_rss = std::max(bare_rss, b->idle_rss_kb);
-        velmora_rss = std::max(velmora_rss, v->idle_rss_kb);
-        velmora_windows = v->windows;
-        bare_windows = b->windows;
+        bare_ms.push_back(b.ms);
+        velmora_ms.push_back(v.ms);
+        bare_cpu_ms.push_back(b.cpu_ms);
+        velmora_cpu_ms.push_back(v.cpu_ms);
+        bare_rss = std::max(bare_rss, b.idle_rss_kb);
+        velmora_rss = std::max(velmora_rss, v.idle_rss_kb);
+        velmora_windows = v.windows;
+        bare_windows = b.windows;
     }
     fs::remove_all(dir);
     const double ratio = Median(velmora_ms) / Median(bare_ms);
